When a hostile-folder test starts the program and its process cannot be found, the only explanation is "the program's process was not found". These tests give the program folders that may well make it fail at start, so a crash, an early exit and a child still running another executable all read the same. That failure should also say how the child stands: the status it exited with, the signal that ended it, or what it still runs. It should show the end of the program's own output too. Starts that succeed must behave as they do today.

HostileTest::StartProgram calls FindProgramProcess with a limit of 3000 ms and stores the result in pid_. ASSERT_GT(pid_, 0) then fails with one fixed sentence if there is no positive pid. That sentence describes the search and says nothing about the child. Yet the purpose of these tests is to feed the program bad folders, so a child that dies during start-up is one of the likeliest reasons for an empty search.

The information needed is already within reach at that point. The base fixture offers ProgramPid(), the child it started, and Folder().LogPath(), where the program's output is kept beside its folder. The header says that the log lies outside the folder so that it does not count as one of the program's files, so reading it disturbs nothing the test compares. I only have to turn these two into text for the assertion.

The delicate part is asking about the child without consuming its status. A plain wait4 or waitpid with WNOHANG would reap an ended child behind the base fixture's back, and its later cleanup probably still expects to wait for that pid. Calling ProgramRunning() would keep the fixture informed, but it gives only a bool and loses the reason. waitid with WEXITED, WNOHANG and WNOWAIT fits better: it reports an ended child and leaves it waitable, so whatever the fixture does afterwards works as before.

waitid has three outcomes that need separate wording. If it fails, or if the pid is not positive, there is no child to ask about, and the message says so. If it succeeds with si_pid still 0, the child is running, so I read its exe link and name the image. This separates a child that has not yet reached its exec from one running some other executable. Otherwise si_code tells a normal exit from an end by signal, and si_status carries the matching number. The siginfo_t is zeroed first, so that the si_pid check is reliable.

Take a child that crashes on a segmentation fault, signal 11, before it writes anything. Today the assertion adds just "the program's process was not found". With the new text it goes on with "the child was ended by signal 11; it left no output". If the child instead exits with status 1 after printing one line, the message gives "the child exited with status 1", followed by that line under "its output ends:".

The output needs a bound, because a program that meets a broken folder could repeat a warning many times. I keep the last 20 lines, since the final words before an end are usually the useful ones. With a log of 25 lines, lines 6 to 25 appear. A log that is empty or cannot be opened yields no lines, and both cases read as "it left no output", which is enough for a failure message. Counting lines rather than bytes also means that no line, and no multi-byte character in it, is cut in half.

Both helpers belong in an unnamed namespace in this source file. They serve one message, no test has to call them, and the fixture's header can stay as it is. They sit in the stream after ASSERT_GT, which GoogleTest evaluates only when the assertion fails, so a successful start neither queries the child nor opens the log. The search keeps its 3000 ms limit. Stopping it early for a dead child would be a separate matter, since FindProgramProcess receives only a folder and a limit.

The existing sentence stays at the front of the message, so anyone searching for it still finds it. A check of this behaviour should start a child that exits with a known status, one that is killed by a signal and one that keeps running another image, and compare the wording for each. It should also confirm that the child can still be waited for afterwards, because that is the property a careless rewrite of the query would break first.

@@ -1,11 +1,13 @@
 // Finding the program's process, reading its peak memory, and read-only folders for the tests.
 #include "hostile_fixture.h"
 
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <deque>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -13,6 +15,45 @@
 namespace wisplet::hostile {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How the started child stands, for a failure message. WNOWAIT leaves an ended child unreaped, so
+// that the fixture can still wait for it.
+std::string ChildState(pid_t child) {
+  siginfo_t info{};
+  if (child <= 0 ||
+      waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return "there is no child to ask about";
+  }
+  // With WNOHANG, waitid succeeds and leaves si_pid at 0 while the child still runs.
+  if (info.si_pid == 0) {
+    std::error_code ignored;
+    const fs::path image = fs::read_symlink("/proc/" + std::to_string(child) + "/exe", ignored);
+    if (image.empty()) return "the child still runs, its executable unknown";
+    return "the child still runs " + image.string();
+  }
+  const std::string number = std::to_string(info.si_status);
+  if (info.si_code == CLD_EXITED) return "the child exited with status " + number;
+  return "the child was ended by signal " + number;
+}
+
+// The last lines of the program's output, for a failure message.
+std::string OutputEnd(const fs::path& log) {
+  constexpr std::size_t kMostLines = 20;
+  std::deque<std::string> lines;
+  std::ifstream output(log);
+  for (std::string line; std::getline(output, line);) {
+    lines.push_back(line);
+    if (lines.size() > kMostLines) lines.pop_front();
+  }
+  if (lines.empty()) return "it left no output";
+  std::string text = "its output ends:";
+  for (const std::string& line : lines) text += "\n" + line;
+  return text;
+}
+
+}  // namespace
 
 // Scans /proc about every 5 ms for a process whose exe link equals the resolved path of the copy
 // in folder. The first scan runs before the limit is looked at, so even a limit of 0 gets one try.
@@ -55,7 +96,8 @@
   if (HasFatalFailure()) return;
   // The child runs the test's own image until its exec; wait for the program's.
   pid_ = FindProgramProcess(Folder().Path(), milliseconds(3000));
-  ASSERT_GT(pid_, 0) << "the program's process was not found";
+  ASSERT_GT(pid_, 0) << "the program's process was not found; " << ChildState(ProgramPid()) << "; "
+                     << OutputEnd(Folder().LogPath());
 }
 
 std::int64_t HostileTest::PeakMemoryKb() const {
